The layout tests compare the index and text of the port and speed combos, but never ask the main window which entry it counts as chosen. Cover that for the start state of cb1, cb2 and cb7, and for a speed typed over cb2's chosen one, so typed text cannot pass for a chosen entry.

The checks on cb1 compare currentIndex() with -1 and currentText() with "COM1", and cb7 is compared with "9600" in a similar way. Those are properties of QComboBox. The program has its own rule on top of them in MainWindow::selectedEntry(): an entry counts only while the index is valid and the text still equals the text of that item. Otherwise the function returns -1. Nothing in these checks calls it, so a mistake in that rule would go unnoticed here.

The combos are editable, and typing does not move the current index. This makes cb2 the interesting case. With item 3, "9600", chosen and "4800" typed over it, currentIndex() remains 3. A version of the rule that trusted the index alone would answer 3, meaning 9600, while the user sees 4800. The new checks expect index 3 but selectedEntry() -1 for that state, and 3 again once the text is back to "9600". I use "4800" because it is also in cb2's list, which shows that matching some other item is not enough to count as chosen.

For the start state, cb1 has to give -1. cb2 and cb7 both show "9600", yet cb2 has to give 3 and cb7 -1. The cb1 check fits beside its existing index and text checks. The cb2 and cb7 comparison gets its own slot, because it also changes a control and should fail under its own name.

I set the text with setEditText() rather than key clicks, since an editable combo's completer may finish a typed prefix and Enter may select a matching item. Either would test Qt instead of the window's rule. The window is shared by the other slots, so I read both results first, restore "9600", and only then compare. A failing comparison therefore does not leave "4800" behind for later slots.

@@ -287,6 +287,8 @@
         // no item is selected.
         QCOMPARE(cb1->currentIndex(), -1);
         QCOMPARE(cb1->currentText(), QStringLiteral("COM1"));
+        // The window must read that state the same way: no port has been chosen.
+        QCOMPARE(MainWindow::selectedEntry(cb1), -1);
 
         QCOMPARE(items(cb2), (QStringList{"1200", "2400", "4800", "9600", "19200"}));
         // Index 3 in the list 1200, 2400, 4800, 9600, 19200 is "9600", so here the text does come
@@ -299,6 +301,27 @@
         // edit field.
         QCOMPARE(cb7->currentIndex(), -1);
         QCOMPARE(cb7->currentText(), QStringLiteral("9600"));
+    }
+
+    // An entry counts as chosen only while the combo still shows that item's text.
+    void chosenOrTypedSpeed()
+    {
+        auto *cb2 = control<QComboBox>("cb2");
+        auto *cb7 = control<QComboBox>("cb7");
+        QVERIFY(cb2 && cb7);
+        // Both show "9600" at start, but only cb2 shows it from a chosen item.
+        QCOMPARE(MainWindow::selectedEntry(cb2), 3);
+        QCOMPARE(MainWindow::selectedEntry(cb7), -1);
+
+        // "4800" is in the list too, yet as typed text it leaves the index on "9600".
+        cb2->setEditText(QStringLiteral("4800"));
+        const int index = cb2->currentIndex();
+        const int entry = MainWindow::selectedEntry(cb2);
+        // Put back before comparing, so a failure leaves the start text for the other slots.
+        cb2->setEditText(QStringLiteral("9600"));
+        QCOMPARE(index, 3);
+        QCOMPARE(entry, -1);
+        QCOMPARE(MainWindow::selectedEntry(cb2), 3);
     }
 
     void logs()
